The art preview benchmark reports a 99th-percentile frame time that is often too low. In a run of 2 to 99 frames it gives the second slowest frame and ignores the slowest, so one long stall leaves no trace in p99_of_budget. Longer runs can also land one frame too early, and frames after the first 65536 or so may be left out of both figures. The reported time should be one that at least 99% of all the timed frames do not exceed. Median values for runs within that limit should stay as they are.

The benchmark collects one duration per timed frame, sorts the durations and picks two of them with the lambda `at`, which indexes `times` at `size_t(q * double(times.size() - 1))`. The cast truncates, so whenever the product is fractional the lambda takes the faster neighbour. That is harmless for a median. For the tail it is wrong, because the 99th percentile exists to show the slow frames, and rounding down moves the result away from them.

The effect is strongest in short runs. With n frames and n between 2 and 99, 0.99 * (n - 1) always truncates to n - 2, which is the second slowest frame. Take 60 frames, of which 59 last 15 ms and one lasts 50 ms. The product is 58.41, the index is 58, and `p99_of_budget` comes out at 0.9, as if the scene fitted the 60 fps budget. Yet only 59 of the 60 frames, about 98.3%, are no slower than that value, so it is not a 99th percentile. Short runs are probably the normal case here, since a software renderer drawing a 720 x 1280 picture is unlikely to produce many frames per second.

The fault does not vanish at 100 frames. With 150 frames the product is 147.51 and the index is 147, so 148 frames are no slower than the reported time, which is again under 99%. With exactly 100 frames the product is 98.01 and index 98 happens to be right. The reported figure therefore depends on how many iterations the library happens to choose, and that makes two runs of the same scene harder to compare.

The definition I want is nearest rank: the smallest recorded time that at least the given share of frames do not exceed. Its one-based rank is the share times n, rounded up. For 60 frames that is 60, hence index 59, and the example above reports 50 ms, or 3.0 times the budget. For 150 frames it is 149, hence index 148. For 100 frames it stays at index 98. Compared with the present formula, the new index is either the same or one higher, so `p99_of_budget` can only stay or rise for the same recorded times.

Interpolating between the two neighbours is the obvious alternative, but I decide against it. In the 60-frame example it would give a time between 15 ms and 50 ms that no frame took, and it would still understate the stall. Nearest rank always returns a real frame. It also leaves the median alone: for 60 frames both rules give index 29, for 61 frames both give index 30, and in general both give (n - 1) / 2 rounded down.

I compute the rank in integers from a whole percentage, rather than calling a ceiling function on a `double`. The value 0.99 has no exact binary form, so a product that should be a whole number comes out whole only because the multiplication is rounded. Adding 99 before dividing by 100 rounds up exactly. An empty list still has to yield 0.0, as it does today.

The sample itself has a second, smaller gap. `times` reserves `1 << 16` entries, and a frame is stored only while the size is below the capacity. If the reservation gives exactly that capacity, a run of 70000 frames would compute both percentiles from the first 65536 and silently ignore the rest. A software renderer will hardly get there, but a fast driver could. `state.max_iterations` tells how many iterations the loop will make, so I can reserve exactly that many and store every frame. The store happens after `SetIterationTime`, outside the measured interval, so it adds nothing to the reported frame time.

What needs pinning down is the index arithmetic, and it does not need a graphics context. Making it `constexpr` lets `static_assert` check it next to its definition: a single frame, an even and an odd count for the median, and 60, 100 and 150 frames for the 99th percentile. The 60 and 150 cases are the ones that the present formula gets wrong. The counter names stay the same, so anything that reads them keeps working, but older `p99_of_budget` figures may be lower than new ones for the same performance.

@@ -2,7 +2,8 @@
 // of skinned people, the train, the track, the sea and the sky) through the game camera at
 // 720 x 1280 with Mesa's software renderer, each frame finished with glFinish: the median
 // and 99th-percentile frame times as fractions of the 16.7 ms budget of 60 fps, with the
-// draw calls and triangles.
+// draw calls and triangles. Percentiles go by nearest rank over every timed frame, so in a
+// run of fewer than 100 frames the 99th is the slowest one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +20,26 @@
 #include "engine/render/Window.h"
 
 namespace {
+
+// Where the given percentile stands among `count` sorted times, by nearest rank: the first
+// one that at least `percent` in a hundred of them do not exceed. In whole numbers, so that
+// a rank falling exactly on a frame is never rounded past it.
+constexpr size_t PercentileIndex(size_t percent, size_t count) {
+    const size_t rank = (percent * count + 99) / 100;  // from 1, rounded up
+    return rank > 0 ? rank - 1 : 0;
+}
+static_assert(PercentileIndex(50, 1) == 0);
+static_assert(PercentileIndex(99, 1) == 0);
+static_assert(PercentileIndex(50, 60) == 29);
+static_assert(PercentileIndex(50, 61) == 30);
+static_assert(PercentileIndex(99, 60) == 59);  // a short run: the slowest frame
+static_assert(PercentileIndex(99, 100) == 98);
+static_assert(PercentileIndex(99, 150) == 148);
+
+// The percentile of times sorted from fast to slow; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted.empty() ? 0.0 : sorted[PercentileIndex(percent, sorted.size())];
+}
 
 void BM_RenderArtPreview(benchmark::State& state) {
     engine::WindowSettings settings;
@@ -41,7 +62,8 @@
         renderer.Finish();
     }
     std::vector<double> times;
-    times.reserve(1 << 16);
+    // Room for every frame of the run, so that none is left out of the percentiles.
+    times.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         renderer.Render(scene);
@@ -49,15 +71,12 @@
         double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
-        if (times.size() < times.capacity()) times.push_back(seconds);
+        times.push_back(seconds);
     }
     std::sort(times.begin(), times.end());
-    auto at = [&](double q) {
-        return times.empty() ? 0.0 : times[size_t(q * double(times.size() - 1))];
-    };
     const double budget = 1.0 / 60.0;
-    state.counters["median_of_budget"] = at(0.5) / budget;
-    state.counters["p99_of_budget"] = at(0.99) / budget;
+    state.counters["median_of_budget"] = Percentile(times, 50) / budget;
+    state.counters["p99_of_budget"] = Percentile(times, 99) / budget;
     state.counters["draw_calls"] = renderer.stats().drawCalls;
     state.counters["triangles"] = renderer.stats().triangles;
     state.SetLabel(window->rendererName());
